The diary export tests check that an open data file is refused and keeps its bytes, and that answering the overwrite question with OK writes the export. Saying no is not covered: an export that ignored the answer would pass and could cost a user a file. It is also untested that after an open data file is refused, another name can be given in the same export window. Please cover both, for all four data files in the second case, and check that a refused or declined export leaves the test folder's files exactly as they were.

The test for open data files compares the bytes of c.path before and after the refused export, then goes on to another existing file, where the comment says that OK writes the export there. So the overwrite question is only answered with OK in this test. A question exists for the sake of its other answer, and nothing here says what becomes of the file when the user declines. That is the most valuable gap to close, because a mistake there destroys a file the user wanted to keep.

A concrete input shows the hole. Take alt.rtf holding the three bytes "alt". With OK, the present check wants the file to start with "{\rtf1", and it does. If the export asked the question and then wrote regardless of the answer, that check would still be satisfied. With the answer Cancel on the same file, the correct result is that alt.rtf still holds "alt", and an export that ignored the answer would leave "{\rtf1" at its start and fail the new test.

The second gap is about the refusal. The loop calls exportTo(c.path) and expects false, so each refused file ends with the window being left. The comment on the failed write further down promises more for its own case: the window stays open so that another name can be given at once. The refusal message asks the user to choose another file, so the same promise should be pinned for it. I want to give the data file first and a fresh name second, in one opening of the window.

The third weakness is how little the byte comparison sees. For kalender.cvk it compares "Kalender" with "Kalender" and is content, even if the refused export had left a half-written temporary file beside it or touched adressen.cva. A comparison of the whole test folder catches both: an extra name or changed bytes under any name makes the two snapshots differ. I keep the existing comparison of c.path as well, since it names the file at fault more directly when it fails.

For the snapshot I use a small fixture function that returns a QMap from file name to bytes, with hidden files included because temporary files are often hidden. It belongs in the fixture next to exportTo, as both the loop and the declined case need it. QDir is already included, and QMap gets its own include rather than relying on testsupport.h to bring it in. I compare the maps with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QMap.

The declined case can be scripted with what the dialogs object already offers. ScriptedDialogs takes its answers first in, first out, and falls back to defaultAnswer, which is Ok, when the script is empty. One Cancel in answers is therefore enough, but a second question would silently get Ok. Comparing dialogs.texts() with a list of exactly one question guards against that, and it also proves that the file stayed intact because the user was asked and not because the export never got that far.

I deliberately leave the result of exportTo unchecked in the declined case. It tells whether the export window closed by itself, and whether a cancel sends the user back to that window or ends the command is a separate decision that I would be guessing at. exportTo copes with both, as it probably closes a window that is still open. What matters here is the file, so the test states only that.

For the second name I loop over the four current data files and append ".rtf" to each path, so kalender.cvk is followed by kalender.cvk.rtf. Each such name is new, which means no overwrite question can mix into the messages, and the turns do not disturb one another. The expected outcome is that exportTo returns true, exactly one message was shown, it begins with "Die Datei ", the path and " ist als ", the new file starts with "{\rtf1" and the data file has its old bytes. The full wording with the role is not repeated, since the loop in the first test is the place for it.

I do not use the folder snapshot after a successful export. There the folder is supposed to change, and what a safe write may leave next to its target is a matter for the tests of that write. Demanding an exact set of files would tie this test to such details. After a refusal or a decline there is no such doubt, as nothing should have been written at all.

The comment at the head of the test program speaks only of the open data files being refused and staying as they were. With the declined case added it would describe too little, so it should mention that an existing file stays as it was too when its overwriting is declined. The program itself needs no change for any of this; these are expectations on behaviour it should already have.

@@ -1,5 +1,6 @@
 // The diary's RTF export writes a file the user picks in the file dialog: one of the program's
-// open data files is refused and stays as it was.
+// open data files is refused and stays as it was, and another name can be given at once; an
+// existing file that the user declines to overwrite stays as it was too.
 
 #include "diary/diary.h"
 #include "diary/diaryexport_ui.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -86,6 +88,16 @@
     }
     bool exportTo(const QString &path) { return exportTo(QStringList { path }); }
 
+    // The files of the test's folder, hidden ones included: the bytes of each by its name.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, testsupport::readBytes(folder + QStringLiteral("/") + name));
+        return contents;
+    }
+
     QString folder;
     QStringList saved;
     ui::ScopedScriptedDialogs dialogs;
@@ -108,6 +120,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray before = testsupport::readBytes(c.path);
+        const QMap<QString, QByteArray> folderBefore = folderContents();
         dialogs.clear();
         dialogs.defaultAnswer = ui::Answer::Ok;
         EXPECT_FALSE(exportTo(c.path));
@@ -119,6 +132,7 @@
                                  "Bitte wählen Sie eine andere Datei."));
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Datei speichern"));
         EXPECT_EQ(testsupport::readBytes(c.path), before);
+        EXPECT_TRUE(folderContents() == folderBefore) << "a refused export changed the folder";
     }
 
     // Another existing file: the question, and OK writes the export there.
@@ -130,6 +144,42 @@
     EXPECT_EQ(dialogs.texts(),
         QStringList { QStringLiteral("Datei bereits vorhanden, Überschreiben? ") + old });
     EXPECT_TRUE(testsupport::readBytes(old).startsWith("{\\rtf1"));
+}
+
+// The question about an existing file answered with "Abbrechen": nothing is written, neither to
+// that file nor beside it.
+TEST_F(DiaryExportTarget, ADeclinedQuestionLeavesTheExistingFileAsItWas)
+{
+    const QString old = folder + QStringLiteral("/alt.rtf");
+    testsupport::writeBytes(old, "alt");
+    const QMap<QString, QByteArray> folderBefore = folderContents();
+    dialogs.answers = { ui::Answer::Cancel };
+    // Only the files matter here, not whether the export window stays open.
+    exportTo(old);
+    EXPECT_EQ(dialogs.texts(),
+        QStringList { QStringLiteral("Datei bereits vorhanden, Überschreiben? ") + old });
+    EXPECT_EQ(testsupport::readBytes(old), QByteArray("alt"));
+    EXPECT_TRUE(folderContents() == folderBefore) << "a declined export changed the folder";
+}
+
+// After the refusal of an open data file the same export window takes another name, and the
+// export is written there.
+TEST_F(DiaryExportTarget, AfterARefusedDataFileTheSameWindowTakesAnotherName)
+{
+    const QStringList dataFiles { records::CurrentCalendarFile, records::CurrentAddressFile,
+        records::CurrentDiaryFile, records::CurrentNotesFile };
+    for (const QString &dataFile : dataFiles) {
+        SCOPED_TRACE(dataFile.toStdString());
+        const QByteArray before = testsupport::readBytes(dataFile);
+        const QString other = dataFile + QStringLiteral(".rtf");
+        dialogs.clear();
+        EXPECT_TRUE(exportTo({ dataFile, other }));
+        ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+            QStringLiteral("Die Datei ") + dataFile + QStringLiteral(" ist als ")));
+        EXPECT_TRUE(testsupport::readBytes(other).startsWith("{\\rtf1"));
+        EXPECT_EQ(testsupport::readBytes(dataFile), before);
+    }
 }
 
 // A file in a folder that takes none (made read-only by its owner): the export says why, in the
